Ownership of the Exempi handles in the XMP serialiser is more repetitive than it needs to be. The three kinds of handle each have their own deleter struct, and these differ only in the toolkit function they call. Load and Save also each spell out the creation of an empty XMP object, including the same error text, and Load builds its iterator inline. Please reduce this so that the release logic and the creation of an empty object are each stated once, and Load reads as a sequence of steps. Packets, loaded values, exceptions and error messages must stay as they are.

The present code wraps three Exempi handle types in `std::unique_ptr`, and for that it declares `XmpFree`, `XmpStringFree` and `XmpIteratorFree`. Each struct has one `operator()` that forwards its argument to one toolkit function: `xmp_free`, `xmp_string_free` or `xmp_iterator_free`. The three aliases below them repeat the same `std::remove_pointer_t` construction. The only real information in these lines is which handle type goes with which function, and it is spread over twelve lines of near-identical text.

Creation has a similar problem. `NewString` already gives strings a single place where the toolkit call and its error text meet. An empty XMP object has no such place, so `Load` and `Save` both write `Own<XmpOwner>(xmp_new_empty(), "Cannot create XMP meta data")`. Someone who rewords the message in one of them can easily miss the other. The iterator is created only once, but its three-line expression sits in the middle of `Load`, between the parsing and the string buffers, and mixes iteration options and error text into the main flow.

For the deleters I use a class template with a non-type `auto` parameter, `HandleFree<Free>`, whose call operator passes the handle to `Free`. The file already uses structured bindings and `std::variant` through `MetaData`, so it is built as C++17 at least, and `auto` template parameters are available. An alias template, `HandleOwner<Handle, Free>`, then takes over the `std::remove_pointer_t` part. The three owner names stay, each reduced to a line that pairs a handle type with its release function, so code that uses `XmpOwner` or `XmpStringOwner` needs no change.

I considered using a plain function pointer as the deleter type instead. That would store a pointer in each owner and require it to be passed at construction, whereas `Own` builds its result with `Owner(handle)` alone. With the function as a template argument, the deleter stays stateless and default-constructible, so that expression keeps working. I could also deduce the handle type from the parameter of `Free`, but that needs an extra trait to save one short argument, and the explicit pair is easier to read. A mismatched pair is still rejected by the compiler as long as the handle types are distinct pointer types, which they probably are.

For creation I add `NewXmp` and `NewIterator` next to `NewString`. `NewIterator` takes the raw `XmpPtr`, and because it is a free function, it has to write `XMPSerializer::customSchemaNSURI` in qualified form where `Load` could use the bare name. The namespace, the null property name, `XMP_ITER_JUSTLEAFNAME` and the text "Cannot iterate the XMP packet" are passed on as they are. Neither helper makes another toolkit call between the creating call and `Own`, so the error code that belongs to a failed creation is still the one to be read.

Take `Load` with the packet `""`. Today it creates an empty XMP object through `Own`, finds the packet empty and returns true, and `XmpFree` passes the handle to `xmp_free`. Afterwards `NewXmp` creates the same object, the same test returns true, and `HandleFree<xmp_free>` makes the same release call. If `xmp_new_empty` returns a null handle, both versions fail with "Cannot create XMP meta data" as the description, in `Load` as in `Save`.

Now take a malformed packet such as `"<broken"`. In both versions the `Check` on `xmp_parse` throws with "Malformed XMP packet" before any iterator exists, and the owner of the XMP object releases it during unwinding. For a packet that does parse, the iterator is created at the same point, after the parse and before the `path` and `value` strings. The order of construction is therefore unchanged, and so is the reverse order of destruction: the iterator still goes before the XMP object it walks.

No caller is affected, since the declarations of `Load` and `Save` stay as they are and the helpers are local to the file. The existing tests already save a set and load it back, load an empty packet, and expect an `XMPError` from a bad save, which exercises the string and object owners and the iterator. I see no new behaviour that needs a new test. A run under a leak checker is still worthwhile, because a wrong release function is the one mistake those assertions would probably not catch.

@@ -27,19 +27,18 @@
 
 // Exempi reports failures through a false result and xmp_get_error; these owners and Check
 // turn that into scoped handles and exceptions.
-struct XmpFree {
-    void operator()(XmpPtr xmp) const { xmp_free(xmp); }
-};
-struct XmpStringFree {
-    void operator()(XmpStringPtr text) const { xmp_string_free(text); }
-};
-struct XmpIteratorFree {
-    void operator()(XmpIteratorPtr iterator) const { xmp_iterator_free(iterator); }
+// Free is the toolkit function that releases one kind of handle; any result it gives is ignored,
+// since a deleter cannot report a failure.
+template <auto Free> struct HandleFree {
+    template <typename Handle> void operator()(Handle handle) const { Free(handle); }
 };
 
-using XmpOwner = std::unique_ptr<std::remove_pointer_t<XmpPtr>, XmpFree>;
-using XmpStringOwner = std::unique_ptr<std::remove_pointer_t<XmpStringPtr>, XmpStringFree>;
-using XmpIteratorOwner = std::unique_ptr<std::remove_pointer_t<XmpIteratorPtr>, XmpIteratorFree>;
+template <typename Handle, auto Free>
+using HandleOwner = std::unique_ptr<std::remove_pointer_t<Handle>, HandleFree<Free>>;
+
+using XmpOwner = HandleOwner<XmpPtr, xmp_free>;
+using XmpStringOwner = HandleOwner<XmpStringPtr, xmp_string_free>;
+using XmpIteratorOwner = HandleOwner<XmpIteratorPtr, xmp_iterator_free>;
 
 // Call it straight after the failing toolkit call, since another call could replace the error code
 // it reads.
@@ -56,6 +55,17 @@
     if (handle == nullptr)
         Fail(what);
     return Owner(handle);
+}
+
+XmpOwner NewXmp() {
+    return Own<XmpOwner>(xmp_new_empty(), "Cannot create XMP meta data");
+}
+
+// Walks the properties of the custom schema only.
+XmpIteratorOwner NewIterator(XmpPtr xmp) {
+    return Own<XmpIteratorOwner>(xmp_iterator_new(xmp, XMPSerializer::customSchemaNSURI, nullptr,
+                                                  XMP_ITER_JUSTLEAFNAME),
+                                 "Cannot iterate the XMP packet");
 }
 
 XmpStringOwner NewString() {
@@ -88,15 +98,13 @@
 } // namespace
 
 bool XMPSerializer::Load(const std::string& packet, MetaData& metaData) {
-    XmpOwner xmp = Own<XmpOwner>(xmp_new_empty(), "Cannot create XMP meta data");
+    XmpOwner xmp = NewXmp();
     if (packet.empty())
         return true;
     // A malformed packet throws here, before metaData has been touched.
     Check(xmp_parse(xmp.get(), packet.data(), packet.size()), "Malformed XMP packet");
 
-    XmpIteratorOwner iterator = Own<XmpIteratorOwner>(
-        xmp_iterator_new(xmp.get(), customSchemaNSURI, nullptr, XMP_ITER_JUSTLEAFNAME),
-        "Cannot iterate the XMP packet");
+    XmpIteratorOwner iterator = NewIterator(xmp.get());
     XmpStringOwner path = NewString();
     XmpStringOwner value = NewString();
     uint32_t options = 0;
@@ -122,7 +130,7 @@
 }
 
 bool XMPSerializer::Save(const MetaData& metaData, std::string& packet) {
-    XmpOwner xmp = Own<XmpOwner>(xmp_new_empty(), "Cannot create XMP meta data");
+    XmpOwner xmp = NewXmp();
     for (const auto& [name, values] : metaData) {
         // A single value is written as a simple property, so Load sees no array for it. A name
         // with no values skips both branches and is absent from the packet.
